AppendWellFormed is meant to keep the reader's line in form even when an item holds a value it cannot send, but it judges an item by one current value. For an item that holds a list, such as terminator characters, the elements are not considered, so a bad element or a list with no count code can leave a gap in the line. List items should be supported too: the count code where the item has codes, then the elements, with zero for an unsendable element and surplus elements dropped. Single-value items must behave as before.

AppendWellFormed takes a CParamItem and opens by reading item.GetCurrent() into v, then the codes and the number of labels. All of that describes an item with one value. A CMultiParamItem is also a CParamItem, so the function accepts one without complaint, but its contents are in GetValueList(), and the single integer in v says nothing about them.

The consequence is a check that looks at the wrong thing. For a list item v is probably just zero, which passes as sendable, so the item's own AppendCommand is left to deal with the list. As I understand the list class, that command sends nothing when an element does not fit the value kind or when the list has no count code. That is reasonable for an ordinary command, but here a missing part shifts everything after it in the reader's line.

I want list items recognised before the single-value logic starts. The function receives a base reference, so a dynamic_cast to CMultiParamItem at the top is the least intrusive way to do that. A separate overload would have to be declared for callers, and a call through a CParamItem reference would still miss it. For an item that is not a list the cast gives null and the function carries on with v exactly as it does now. The known calls pass items such as m_length, m_fieldsToTransmit and m_standard, which look like single-value items, so their output should not move.

The list work goes into a helper, AppendWellFormedList, in the unnamed namespace. If the list has a count code, meaning its size is smaller than the number of codes, and paramtext::ElementFits accepts every element, the helper calls the item's AppendCommand with changedOnly 0. I prefer that to sending every list by hand, because a list the item can already send should keep using the item's own encoding, including whatever a derived class does there.

Otherwise the helper builds the line part itself. With codes present, the count is the smaller of the list size and codes.size() - 1, and the code at that index goes out first. The announced count therefore always equals the number of elements that follow. Each element then goes through paramtext::SendElement, with zero in place of one that does not fit. I considered falling back to code 0 for the whole list, as a single value falls back to its first choice, but that would throw away good characters because of one bad neighbour.

Take a Character list with the codes T0, T1 and T2. With the elements 13 and 300, today's path probably sends nothing, since 300 is beyond one byte; the new path sends T2, then 0D, then 00. With 13, 10 and 9 there is no code for three elements, so the new path sends T2, 0D and 0A and drops the 9. With 13 and 10 the list is sendable and goes through AppendCommand as before.

Some lists have no codes at all, because another item announces their count. For those the helper sends the elements alone, so 13 and 10 give 0D and 0A, and an empty list gives nothing. A list whose only code is code 0 sends just that code, which is consistent, as code 0 stands for zero elements. One point still has to be checked: a class derived from CMultiParamItem whose count code does not count single elements would be cut by the wrong measure, so such an item should not be passed here without a look at its codes.

A test should use a recording sender and compare the fragments in order for a sendable list, a list with one bad element, a list longer than its codes allow, a list without codes and an empty list. It should also send one single-value item to confirm that the cast leaves that route alone. The helper needs std::all_of, std::min and std::size_t, so the algorithm and cstddef headers come in with it, and the comment at the top of the file should mention lists.

@@ -3,6 +3,7 @@
  * rows, to add rows to the settings list, to send an item's command in the reader's line form, and
  * to load values read from the reader. Field rows have the field number put into their name and
  * key before the item is defined, and every definition keeps the page id the item already carries.
+ * An item that holds a list is sent in line form too: its count code, if any, then its elements.
  */
 #include "symbology/formats/AdvItemSetup.h"
 
@@ -11,6 +12,8 @@
 #include "model/items/SettingsRows.h"
 #include "ui/GroupRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace advsetup {
@@ -24,6 +27,33 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, format, number);
     return buf;
+}
+
+void AppendWellFormedList(IConfigSender& sender, CMultiParamItem& list)
+{
+    const std::vector<std::string>& codes = list.GetCodes();
+    const std::vector<int>& values = list.GetValueList();
+    const int kind = list.GetValueKind();
+    // Code n announces n elements, so the list needs more codes than it has elements.
+    const bool hasCountCode = values.size() < codes.size();
+    const bool allFit = std::all_of(values.begin(), values.end(),
+                                    [kind](int v) { return paramtext::ElementFits(kind, v); });
+    if (hasCountCode && allFit) {
+        list.AppendCommand(sender, 0);
+        return;
+    }
+    // Elements past the highest count code are dropped, so that the count sent is the number of
+    // elements that follow it. Without codes the elements go out alone.
+    std::size_t count = values.size();
+    if (!codes.empty()) {
+        count = std::min(count, codes.size() - 1);
+        sender.Send(codes[count]);
+    }
+    // An element the value kind cannot carry keeps its place as a zero.
+    for (std::size_t i = 0; i < count; ++i) {
+        const int element = paramtext::ElementFits(kind, values[i]) ? values[i] : 0;
+        paramtext::SendElement(sender, kind, element);
+    }
 }
 
 } // namespace
@@ -66,6 +96,11 @@
 
 void AppendWellFormed(IConfigSender& sender, CParamItem& item)
 {
+    // A list item's content is its elements; its single current value says nothing about them.
+    if (auto* list = dynamic_cast<CMultiParamItem*>(&item)) {
+        AppendWellFormedList(sender, *list);
+        return;
+    }
     const int v = item.GetCurrent();
     const std::vector<std::string>& codes = item.GetCodes();
     const int choices = static_cast<int>(item.GetLabels().size());
